Cancelling a running external program kills it and everything it started with SIGKILL at once. A bulk loader therefore gets no chance to remove its temporary files, close its database session or print a last message.

On cancellation the program's process group should first be asked to end with SIGTERM. Whatever still runs about three seconds later should be killed as today, as should anything left behind once the program itself has ended. A cancelled run must still be reported as cancelled, even if the program exits with status 0. Programs that react to SIGTERM should not delay the caller for the full wait.

Today the whole reaction to a cancellation sits in the `on_cancel` callback. It locks `reap_mutex`, checks `reaped`, sets `cancelled` and calls `kill(-pid, SIGKILL)`. The negative pid addresses the whole process group, so the program and its children go down together. None of them can catch SIGKILL, so none of them can run any cleanup code.

That matters because the programs run here include the bulk loaders. A loader may hold an open session or keep a temporary file beside its input, and it usually has a SIGTERM handler for that situation. Asking first and forcing later is the normal contract for stopping such a program. The present callback goes straight to the second half of it.

The difficult part is not sending SIGTERM but guaranteeing the SIGKILL that follows. A program may ignore SIGTERM or hang in its handler, and cancellation has to finish anyway. So something must wait out the grace period, be ready to act at its end, and stop waiting early if the program goes quietly.

The callback itself is the wrong place to wait. It runs on the thread that requests the stop, so sleeping there would hold up that thread and any other callbacks registered on the same stop source. It can also run on the calling thread during the construction of `on_cancel`, when the stop came during the start. In that case nobody would be collecting output while it slept.

The waiting code is the other candidate, for example a read with a timeout. That covers only part of the problem, because a program can close its output and keep running. The parent is then in the blocking `waitid` call, and a timeout on the pipe no longer helps. Polling with `WNOHANG` would cover that phase too, but it either wakes up for nothing or adds latency to ordinary runs.

I therefore use a small helper class, `GroupTerminator`, which owns the mutex, the two flags and a `std::jthread`. The thread sleeps on a `std::condition_variable_any` until `Cancel()` sets `cancelled_`. It then waits up to `kTerminationGrace`, which is three seconds, and sends SIGKILL if the program has not ended. This works the same whether the parent is reading or waiting, and neither of those two loops has to change.

Three seconds is a compromise. It is long enough for a loader to abort a batch and delete a file, and short enough that a user who cancels does not think the cancellation was lost. It is an upper bound for stubborn programs only, because a program that dies on SIGTERM lets the parent carry on immediately. I keep it as a constant, since `ProcessRequest` has no field for it and nothing here calls for different values per program.

The pid safety of the present code has to survive. `waitid` with `WNOWAIT` leaves the ended child as a zombie, so its pid, and with it the group id, cannot be reused until `waitpid`. `ProgramEnded()` is called between the two and sets `ended_` under the mutex. `Cancel()` and the thread both check that flag under the same mutex before they signal, so no signal goes out after the reaping.

One guarantee would otherwise get weaker. A background child can redirect its output elsewhere and ignore SIGTERM, in which case neither the pipe nor the leader's exit waits for it. The immediate SIGKILL reaches such a child today. So `ProgramEnded()` sends a final SIGKILL to the group when the run was cancelled, while the zombie still reserves the id. This keeps the header's promise that everything the program started is killed.

Thread lifetime needs care too. `killer_` is the last member, so it is destroyed first, and the `jthread` destructor requests its stop and joins. Both waits take that stop token, so the join cannot hang even if an exception leaves `RunProcess` early. `on_cancel` is still declared after the object it uses, so its destructor waits for a running callback before `terminator` goes away. A token that can never be signalled, as in the tool checks that pass none, starts no thread at all. If the thread cannot be created, `Cancel()` falls back to SIGKILL at once, because nobody could follow up on an ignored SIGTERM.

The signal setup of the child already fits. Its mask is emptied and its dispositions are reset, so the SIGTERM is not blocked by a mask inherited from ravlen's threads. That reset now also carries the polite half of a cancellation, so its comment should say so, or someone might later take it for mere tidiness. The comment in `Describe()` also needs correcting, because a cancelled program may now have died from SIGTERM or have exited normally. Testing `cancelled` first remains right, and it matters more than before.

Take `sh -c "trap 'echo cleaned; exit 0' TERM; echo ready; sleep 60 & wait"`, cancelled after it has printed `ready`. Under the present lines the group gets SIGKILL, the trap never runs and the captured output is just `ready`. Under the new lines the shell receives SIGTERM, prints `cleaned` and exits with status 0 well within the three seconds. `outcome.cancelled` is true in both cases, so `Describe()` gives "context cancelled", and `Succeeded()` stays false despite the zero status.

Now take `sh -c "trap '' TERM; sleep 60"`. The present callback ends it at once. With the new lines both the shell and the `sleep` ignore SIGTERM, `wait_for` runs out after three seconds with `ended_` still false, and the thread kills the group. The caller gets the same cancelled outcome about three seconds later. That delay, and any parting output from a program that cleans up, are the differences a caller can notice.

Tests should pin down both of these examples. The first should check for `cleaned` in the output together with `cancelled`, and it must request the stop only after the trap is installed, or it becomes a race. The second should check that the run returns cancelled long before the 60 seconds are over, without asserting an exact duration. The known case of `sleep 60 & sleep 60; echo never` should still end promptly, since the shell and both sleeps die from SIGTERM by default. A third case could start a child that ignores SIGTERM with its output redirected, and check that it is gone after the call returns.

@@ -1,9 +1,11 @@
 /*
  * Starts a program in its own process group, collects its output through one pipe and reports how
  * it ended. The parent reads until the pipe closes, then waits for the program in two steps, so
- * that a cancellation from another thread can't signal a pid that has been given away. A mutex
- * guards the two flags that the cancelling callback shares with the waiting code. The checked
- * variant turns an unsuccessful outcome into an error.
+ * that a cancellation from another thread can't signal a pid that has been given away. Cancelling
+ * asks the program to end with SIGTERM and, after a grace period, ends whatever is left with
+ * SIGKILL. A mutex guards the two flags that the cancelling callback, the thread that waits out the
+ * grace period and the waiting code share. The checked variant turns an unsuccessful outcome into
+ * an error.
  */
 #include "common/process.h"
 
@@ -14,8 +16,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "common/text.h"
 
@@ -23,6 +29,10 @@
 
 namespace ravlen {
 namespace {
+
+// How long a cancelled program may go on after SIGTERM, to clean up, before SIGKILL ends it. Only a
+// program that doesn't end by itself makes the caller wait this long.
+constexpr std::chrono::seconds kTerminationGrace{3};
 
 // Inherited entries that an override names are left out, so the child doesn't find the old value
 // beside the new one: PATH=/a with an override of PATH to /b gives just PATH=/b.
@@ -67,11 +77,69 @@
   int fds_[2] = {-1, -1};
 };
 
+// Ends a program's process group on cancellation: SIGTERM at once, so that the program can clean up
+// after itself, then SIGKILL for whatever is still there when kTerminationGrace is over.
+class GroupTerminator {
+ public:
+  // `pid` leads the group and must not be reaped before ProgramEnded() was called. When the run is
+  // not `cancellable`, Cancel() never comes and no thread is started.
+  GroupTerminator(pid_t pid, bool cancellable) : pid_(pid) {
+    if (!cancellable) return;
+    try {
+      // The thread inherits our signal mask, so SIGINT and SIGTERM stay with the thread meant to
+      // take them.
+      killer_ = std::jthread([this](std::stop_token done) { KillAfterGrace(done); });
+    } catch (const std::system_error&) {
+      // Nobody could follow up on an ignored SIGTERM, so Cancel() sends SIGKILL right away.
+    }
+  }
+  GroupTerminator(const GroupTerminator&) = delete;
+  GroupTerminator& operator=(const GroupTerminator&) = delete;
+
+  // May be called from any thread; does nothing once the program has ended.
+  void Cancel() {
+    {
+      std::lock_guard lock(mutex_);
+      if (ended_) return;
+      cancelled_ = true;
+      ::kill(-pid_, killer_.joinable() ? SIGTERM : SIGKILL);
+    }
+    changed_.notify_all();
+  }
+
+  // To be called between the program's end and its reaping; no signal is sent afterwards. Returns
+  // whether the program was cancelled before.
+  bool ProgramEnded() {
+    std::lock_guard lock(mutex_);
+    ended_ = true;
+    // Children that ignored SIGTERM and don't hold the output pipe would otherwise outlive the run.
+    if (cancelled_) ::kill(-pid_, SIGKILL);
+    return cancelled_;
+  }
+
+ private:
+  // Runs on killer_, whose destructor signals `done` and so cuts both waits short.
+  void KillAfterGrace(std::stop_token done) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait(lock, done, [this] { return cancelled_; })) return;
+    changed_.wait_for(lock, done, kTerminationGrace, [this] { return ended_; });
+    if (!ended_) ::kill(-pid_, SIGKILL);
+  }
+
+  const pid_t pid_;
+  std::mutex mutex_;  // guards the two flags, and each kill together with its check of ended_
+  std::condition_variable_any changed_;
+  bool ended_ = false;
+  bool cancelled_ = false;
+  // Last, so that it is joined before the members it uses are destroyed.
+  std::jthread killer_;
+};
+
 }  // namespace
 
 std::string ProcessOutcome::Describe() const {
-  // Tested first, because a cancelled program usually died from SIGKILL and would read as "signal:
-  // killed".
+  // Tested first, because a cancelled program either died from a signal of ours and would read as
+  // "signal: killed" or the like, or cleaned up and exited, perhaps even with status 0.
   if (cancelled) return "context cancelled";
   if (term_signal != 0) {
     if (term_signal == SIGKILL) return "signal: killed";
@@ -96,7 +164,8 @@
 
   // Its own process group, so that cancelling also reaches whatever the program starts. It starts
   // with no signal blocked and the usual dispositions: ravlen blocks SIGINT and SIGTERM in its own
-  // threads (one thread takes them), which a child would otherwise inherit.
+  // threads (one thread takes them), which a child would otherwise inherit, and then the SIGTERM of
+  // a cancellation would have no effect on it.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // Without its flag, each of the attributes set below would be ignored.
@@ -135,20 +204,12 @@
   // While the parent held a write end, the read loop below would never see end of file.
   output_pipe.CloseWrite();
 
-  // The child is killed at most once and never after it was reaped, so a recycled pid is never hit.
-  std::mutex reap_mutex;
-  bool reaped = false;
-  bool cancelled = false;
-  // Runs at once on this thread if the stop came during the start. It is declared after the mutex
-  // and flags it uses, so it is destroyed first, and its destructor waits for a callback still
+  // The child is never signalled after it was reaped, so a recycled pid is never hit.
+  GroupTerminator terminator(pid, request.stop.stop_possible());
+  // Runs at once on this thread if the stop came during the start. It is declared after the
+  // terminator it uses, so it is destroyed first, and its destructor waits for a callback still
   // running elsewhere.
-  std::stop_callback on_cancel(request.stop, [&] {
-    std::lock_guard lock(reap_mutex);
-    if (!reaped) {
-      cancelled = true;
-      ::kill(-pid, SIGKILL);
-    }
-  });
+  std::stop_callback on_cancel(request.stop, [&terminator] { terminator.Cancel(); });
 
   ProcessOutcome outcome;
   char buffer[8192];
@@ -164,14 +225,11 @@
   }
 
   siginfo_t info{};
-  // WNOWAIT leaves the ended child unreaped, so its pid stays taken until the flag below is set.
+  // WNOWAIT leaves the ended child unreaped, so its pid, which is also the id of its group, stays
+  // taken until the terminator has sent its last signal.
   while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
   }
-  {
-    std::lock_guard lock(reap_mutex);
-    reaped = true;
-    outcome.cancelled = cancelled;
-  }
+  outcome.cancelled = terminator.ProgramEnded();
   int wait_status = 0;
   while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
